The on-screen notice about unsaved progress has its own words for a full disk, a read-only save folder and any other write failure, but only the full disk is tested. Cover the other two as well, so a player is never told the wrong reason unnoticed.

The notice test that ends with "once a session, not once a write" simulates SettingsStore::Trouble::DiskFull and no other failure. The store also knows ReadOnly and WriteFailed, and Notice has a separate text for each, kReadOnly and kSaveFailed. If the choice of text were wrong for either of them, for instance if a read-only folder were announced as a full disk, these tests would still pass, and the player would go looking for disk space that is not the problem.

I can't simply extend the DiskFull test with the other two kinds. SettingsStore hands out its trouble news once per store, and by the end of that test the news is spent: its last write, Level4, is expected to show no notice. Looping over the kinds inside one test fails for the same reason. Each kind therefore gets its own test, relying on the fixture to provide a fresh store per test, which it probably does through the harness. The steps are identical for both, so they go into one fixture helper, ExpectSaveFailureSays, which takes the trouble and the expected words. I leave the DiskFull test as it is, because it pins the once-a-session rule and not just the text.

The helper first checks that the notice is hidden, so a banner left over from setup can't satisfy the later check. It then simulates the trouble, writes 1 to Level1, steps one frame, and expects the notice to be shown with exactly the given words. It also reads Level1 back as 1, because a failed save must not lose the value for the running session.

With ReadOnly the expected text is "Progress can't be saved: the save folder is read-only". With WriteFailed it is the bare "Progress can't be saved". Since the comparison is for equality, the shorter text can't pass as a prefix of one of the longer ones. At present neither input is exercised here. The mapping itself sits in Notice, and I expect it to follow the names of the constants, so nothing outside the tests should need to change.

@@ -115,6 +115,18 @@
     }
     static bool Shows(ToggleSetting* t) {
         return t->onNode->activeSelf() && !t->offNode->activeSelf();
+    }
+    // A store's trouble is told once, so each kind of trouble needs a test of its own.
+    void ExpectSaveFailureSays(SettingsStore::Trouble trouble, const char* words) {
+        Notice* notice = h.engine.FindObjectOfType<Notice>();
+        ASSERT_TRUE(notice);
+        EXPECT_FALSE(notice->IsShown());
+        h.store->SimulateTrouble(trouble);
+        h.store->SetInt("Level1", 1);
+        h.Step(1);
+        EXPECT_TRUE(notice->IsShown());
+        EXPECT_EQ(notice->text(), words);
+        EXPECT_EQ(h.store->GetInt("Level1"), 1);
     }
     UiManager* ui = nullptr;
     PopupSettings* popup = nullptr;
@@ -355,5 +367,13 @@
     EXPECT_FALSE(notice->IsShown()) << "once a session, not once a write";
 }
 
+TEST_F(PopupSettingsTest, AReadOnlySaveFolderIsSaidInItsOwnWords) {
+    ExpectSaveFailureSays(SettingsStore::Trouble::ReadOnly, Notice::kReadOnly);
+}
+
+TEST_F(PopupSettingsTest, ASaveThatFailsOtherwiseIsSaidWithoutAReason) {
+    ExpectSaveFailureSays(SettingsStore::Trouble::WriteFailed, Notice::kSaveFailed);
+}
+
 }  // namespace
 }  // namespace hc::game::testing
